The write-failure tests always start with an earlier tune.wav in the results folder, so they only show that an old result survives. A user's first conversion has nothing to protect, and a truncated file left there could be mistaken for a finished result. Please cover saves whose header, samples or closing header rewrite fails when no result exists yet: red status, no completion, empty results folder.

The comment at the top promises that a failure is never reported as done, that the previous result stays whole, that no temporary file is left and that the run ends in red. It says nothing about a folder that holds no result yet. That is the situation of every first conversion, and the harm there is different: no old file can be damaged, but a new, incomplete one can appear under the result's name and look finished.

The two situations can also go wrong separately. `SaveFile` writes to a temporary file beside the target, unnamed where the file system allows it, and gives it the target's name only on `commit()`. Suppose someone later adds a shortcut that writes straight to the target when nothing is there to replace. A test that begins with an existing tune.wav would still pass, because the shortcut would never run. With an empty folder, a header write that falls short would leave a truncated tune.wav, and `entries(h.wavDir())` would return that one name instead of an empty list.

I choose the three points where a write inside the save fails: the first header, the first write of samples and the header rewritten at close. `failSaves` already sets these faults up through `wavtest::WriteFault`. The close case matters most, since by then all the samples are in the file and libsndfile does not report the failed rewrite, so only the memory kept by `SaveFile` stops the commit. For a 44-byte header, the faulty write returns 22, and `commit()` must then refuse. I leave out the pinned-target case, because `ScopedMount::pinned` mounts a path over itself and so needs a file that exists. Read-only and full folders fail because of the folder itself, so they say less about this particular risk.

A separate test with a small table suits this better than another flag on the existing rows, which would probably need conditions around both the set-up and the final checks. Each row gets its own `StackHarness`, so no file or fault carries over to the next, and `SCOPED_TRACE` puts the row's name in any failure message. I create the results folder explicitly, so that an empty listing means an empty folder and not a missing one.

Each row should pin down four things: the status colour is `conversion::Rouge`, the log never holds the completion text with colour 1, the results folder is empty, and the temporary folder is empty too. The colour check also proves that the fault took effect, since a run that saved normally would end in blue and leave tune.wav. I make no claim about Anom.log here, because this test puts no earlier log in place and its subject is the result. The opening comment has to mention the new guarantee, otherwise it would describe less than the tests check. The comment on the control test below still holds, as it speaks of the rows above it failing for their fault alone.

@@ -1,6 +1,7 @@
 // Every place where writing can fail, through the whole stack: a failure is
-// never reported as done, the previous result stays whole, no temporary file is
-// left beside the results or in the temporary folder, and the run ends in red.
+// never reported as done, the previous result stays whole, no result appears
+// where there was none, no temporary file is left beside the results or in the
+// temporary folder, and the run ends in red.
 // Read-only folders, full disks and a result that cannot be replaced are real
 // mounts (the test has a mount namespace of its own); the writes inside a save
 // fail through the fault seam under libsndfile.
@@ -141,6 +142,32 @@
                              return std::string(info.param.name);
                          });
 
+// Where there was no previous result, a save that fails leaves none: a file cut
+// short would pass for a result.
+TEST(WriteFailureFirstResult, LeavesTheResultsFolderEmpty)
+{
+    const struct {
+        const char *name;
+        wavtest::WriteFault fault;
+    } points[] = {
+        {"ResultHeader", {wavtest::WriteFault::Header}},
+        {"ResultData", {wavtest::WriteFault::Samples, 1}},
+        {"HeaderRewriteAtClose", {wavtest::WriteFault::HeaderAtClose}},
+    };
+    for (const auto &point : points) {
+        SCOPED_TRACE(point.name);
+        StackHarness h;
+        ASSERT_TRUE(QDir().mkpath(h.wavDir()));
+        ASSERT_TRUE(failSaves(h, point.fault));
+        ASSERT_TRUE(h.convert({h.writeSource(QStringLiteral("tune.mid"))}));
+
+        EXPECT_EQ(h.controls.statusColour, conversion::Rouge) << h.controls.statusText.toStdString();
+        EXPECT_FALSE(h.controls.log.contains(QStringLiteral("Status=") + h.completion() + QStringLiteral("|1")));
+        EXPECT_EQ(entries(h.wavDir()), QStringList{});
+        EXPECT_EQ(entries(h.spoolDir()), QStringList{});
+    }
+}
+
 // Without a fault the same run writes the result and ends in blue: the rows
 // above fail for their fault alone.
 TEST(WriteFailureControl, SoundDiskWritesTheResult)
